The columns of the statement's two tables do not line up exactly. In a transaction row, the date cell starts one pixel left of its heading box, and the fee prints one pixel lower than the other single-line cells. Several heading labels in both tables are also off centre in their olive boxes, most visibly the transaction net value, with two pixels free on the left and four on the right.

Cells should start where their heading box starts, single-line cells should share one line, and heading labels should be centred. Heading boxes, cell widths, captions and drawing order must stay as they are.

Both tables are built from rows that spell out left, top, width and height for each control. A column's horizontal position is therefore written several times: once for the heading box, once for each heading label, and once for each cell below. Nothing ties these numbers together, and in a few places they disagree.

The clearest case is the transaction date. `DateBox` has left 20 and width 60, so it covers pixels 20 up to 80. The `transactionDate` cell has the same width but left 19, so it covers 19 up to 79. The other cells in that row start exactly where their box starts: `transactionShares` at 244, `transactionAmount` at 354, and so on. The field texts are centred in their own box, so the date is centred one pixel to the left of its column.

The second case is vertical. The single-line cells of a transaction row have top 7, except `transactionFee`, which has top 8. The fee therefore sits one pixel below the shares, amount and net value beside it. Nothing in the comment above the table explains this, whereas the deliberate exception, the narrower fund-name cell, is explained there. I take both the 19 and the 8 to be slips.

The third case is the heading labels. Most labels start 3 pixels inside their box and are 6 pixels narrower than it, which centres them. `NetValueHeading` and `NetValueUnit` start at 466 in a box at 464, with width 58 in a width of 64. That leaves 2 pixels on the left and 4 on the right, so the label's centre is at 495 while the box's centre is at 496.

The remaining label errors are half a pixel each. In the transactions, `FeeHeading` and `AgencyHeading` are 7 pixels narrower than their boxes, and `KindHeading` starts at 617 with width 64 in a box at 615 with width 69. In the holdings, the shares, dividend and agency headings are also 7 pixels narrower than their boxes, and the fund-name heading starts 4 pixels in. A half pixel may disappear in rounding when the text is placed, but the numbers are wrong for the same reason as the larger ones.

I could simply correct the wrong numbers in place. That would repair today's output but leave every column's position repeated across boxes, labels and cells, which is how the slips became possible. I prefer to state each column's left and width once and to derive the controls from it. A cell then cannot start anywhere but at its column, and a label cannot be off centre.

So I introduce `ColumnSpan`, with the holdings' spans in `HoldingColumn` and the transactions' spans in `TransactionColumn`. The names follow `HoldingField` and `TransactionField`, so a cell row reads naturally as a column and the field it shows. The values are the present left and width of the heading boxes, because the boxes already tile correctly: in each table every box ends one pixel before the next begins, for example 20 plus 60 is 80 and the fund-name box starts at 81.

Three small constexpr functions build the rows. `ColumnBox` gives the olive box with its height of 33, `ColumnHeading` gives a label inset by `kHeadingInset` on both sides, and `ColumnCell` gives a data-bound text across the column. They return an ordinary `ControlRow`, so the tables remain constexpr arrays of the same type and the code that reads them needs no change. The top stays an argument, because the holdings headings lie at 213 in their band while the transaction headings are written from 0, and because two-line cells need their own tops.

The alternative of computing positions while the controls are being made would hide the layout in code. The tables are easy to read as one row for each control in drawing order, and that order matters: a box must come before its labels, and a single-line cell before its upper and lower lines. Keeping the rows and replacing only their numbers preserves the order and the control names, which other code probably uses to find controls.

For the date, the present row gives left 19, top 7, width 60; the new row gives left 20, top 7, width 60. For the fee, left 529 and width 85 stay and the top goes from 8 to 7. For the transaction net value, the label goes from left 466, width 58 to left 467, width 58, which leaves 3 pixels on each side. The holdings net value label is already at 395 with width 69 in a box at 392 with width 75, and the new row yields the same numbers.

The fund-name cell in a transaction row is the one intended exception. Its three controls are 152 pixels wide in a column of 162, so that the text stays clear of the shares cell. I keep that as a span of its own, `FundNameText`, derived from the fund-name column with 10 pixels taken off its width. It still starts at 81 and is still 152 wide, and the comment above the row table remains true.

Cell widths deserve care, because long texts are probably measured against a matching width before the single-line or the two-line controls are chosen. None of them changes, in either table. Among the labels, only `KindHeading` becomes narrower, from 64 to 63. Its caption has four Chinese characters, which take about 48 pixels at the report's 12-pixel size, so it still fits on one line. The other corrected labels keep their width or gain a pixel.

The transaction heading rows serve each band that holds the heading, so the corrected labels apply to the continuation heading as well as to the first one. The holdings cells already match their boxes exactly, and their rows give the same positions as before. I still convert them, since leaving them as separate numbers would keep the same trap in the second table.

A test should build the layout and compare controls by name. Each cell's left should equal the left of its column's heading box, with the fund-name lines also checked for their width of 152. The single-line transaction cells should share top 7, and every heading label should have equal space on both sides of its box. Box positions and cell widths should be pinned at their present values. I still have to check whether an existing expectation, such as a reference page, records the old date, fee or label positions.

@@ -35,6 +35,53 @@
     int field = 0;                // data-bound text: the record field it shows
 };
 
+// Where a table column lies across the page: its heading box and its cells.
+struct ColumnSpan {
+    int left, width;
+};
+
+// The columns of the holdings, left to right, one pixel apart.
+struct HoldingColumn {
+    static constexpr ColumnSpan FundName{23, 175};
+    static constexpr ColumnSpan FundCode{199, 62};
+    static constexpr ColumnSpan Shares{262, 129};
+    static constexpr ColumnSpan NetValue{392, 75};
+    static constexpr ColumnSpan MarketValue{468, 132};
+    static constexpr ColumnSpan DividendMethod{601, 72};
+    static constexpr ColumnSpan Agency{674, 99};
+};
+
+// The columns of the transactions, left to right, one pixel apart.
+struct TransactionColumn {
+    static constexpr ColumnSpan Date{20, 60};
+    static constexpr ColumnSpan FundName{81, 162};
+    static constexpr ColumnSpan FundNameText{FundName.left, FundName.width - 10}; // of its cells
+    static constexpr ColumnSpan Shares{244, 109};
+    static constexpr ColumnSpan Amount{354, 109};
+    static constexpr ColumnSpan NetValue{464, 64};
+    static constexpr ColumnSpan Fee{529, 85};
+    static constexpr ColumnSpan Kind{615, 69};
+    static constexpr ColumnSpan Agency{685, 89};
+};
+
+// Pixels between a heading box's left and right edges and its labels.
+constexpr int kHeadingInset = 3;
+
+constexpr ControlRow ColumnBox(const char* name, ColumnSpan column, int top)
+{
+    return {name, Style::HeadingBox, column.left, top, column.width, 33, ""};
+}
+
+constexpr ControlRow ColumnHeading(const char* name, ColumnSpan column, int top, const char* text)
+{
+    return {name, Style::Heading, column.left + kHeadingInset, top, column.width - 2 * kHeadingInset, 13, text};
+}
+
+constexpr ControlRow ColumnCell(const char* name, ColumnSpan column, int top, int field)
+{
+    return {name, Style::Row, column.left, top, column.width, 13, "", field};
+}
+
 struct BandRow {
     const char* name;
     BandType type;
@@ -53,26 +100,26 @@
 // fund account is covered by the sales-agency caption and value drawn after
 // it, and each heading box comes before its labels.
 constexpr ControlRow kCustomerBand[] = {
-    {"holdingsFundNameBox", Style::HeadingBox, 23, 213, 175, 33, ""},
+    ColumnBox("holdingsFundNameBox", HoldingColumn::FundName, 213),
     {"balanceTitle", Style::OliveTitle, 68, 190, 0, 16, "账户余额(截止至%s)："},
     {"customerNameCaption", Style::BlackBold, 27, 79, 0, 16, "客户名称："},
-    {"holdingsAgencyBox", Style::HeadingBox, 674, 213, 99, 33, ""},
-    {"holdingsNetValueBox", Style::HeadingBox, 392, 213, 75, 33, ""},
-    {"holdingsDividendBox", Style::HeadingBox, 601, 213, 72, 33, ""},
-    {"holdingsSharesBox", Style::HeadingBox, 262, 213, 129, 33, ""},
-    {"holdingsMarketValueBox", Style::HeadingBox, 468, 213, 132, 33, ""},
+    ColumnBox("holdingsAgencyBox", HoldingColumn::Agency, 213),
+    ColumnBox("holdingsNetValueBox", HoldingColumn::NetValue, 213),
+    ColumnBox("holdingsDividendBox", HoldingColumn::DividendMethod, 213),
+    ColumnBox("holdingsSharesBox", HoldingColumn::Shares, 213),
+    ColumnBox("holdingsMarketValueBox", HoldingColumn::MarketValue, 213),
     {"fundAccountValue", Style::BlackBold, 414, 79, 0, 16, ""},
     {"fundAccountCaption", Style::BlackBold, 347, 79, 0, 16, "基金账号："},
     {"addressCaption", Style::BlackBold, 27, 118, 0, 16, "联系地址："},
     {"greeting", Style::OliveTitle, 27, 24, 740, 16, "尊敬的%s，您好！"},
-    {"holdingsFundNameHeading", Style::Heading, 27, 223, 168, 13, "基金名称"},
-    {"holdingsDividendHeading", Style::Heading, 604, 223, 65, 13, "分红方式"},
-    {"holdingsSharesHeading", Style::Heading, 265, 217, 122, 13, "当前份额"},
-    {"holdingsNetValueHeading", Style::Heading, 395, 217, 69, 13, "截止日净值"},
-    {"holdingsMarketValueHeading", Style::Heading, 471, 217, 126, 13, "基金总市值"},
-    {"holdingsAgencyHeading", Style::Heading, 677, 223, 92, 13, "销售机构"},
-    {"holdingsFundCodeBox", Style::HeadingBox, 199, 213, 62, 33, ""},
-    {"holdingsFundCodeHeading", Style::Heading, 202, 223, 56, 13, "基金代码"},
+    ColumnHeading("holdingsFundNameHeading", HoldingColumn::FundName, 223, "基金名称"),
+    ColumnHeading("holdingsDividendHeading", HoldingColumn::DividendMethod, 223, "分红方式"),
+    ColumnHeading("holdingsSharesHeading", HoldingColumn::Shares, 217, "当前份额"),
+    ColumnHeading("holdingsNetValueHeading", HoldingColumn::NetValue, 217, "截止日净值"),
+    ColumnHeading("holdingsMarketValueHeading", HoldingColumn::MarketValue, 217, "基金总市值"),
+    ColumnHeading("holdingsAgencyHeading", HoldingColumn::Agency, 223, "销售机构"),
+    ColumnBox("holdingsFundCodeBox", HoldingColumn::FundCode, 213),
+    ColumnHeading("holdingsFundCodeHeading", HoldingColumn::FundCode, 223, "基金代码"),
     {"addressValue", Style::BlackBold, 94, 118, 0, 16, ""},
     {"customerNameValue", Style::BlackBold, 94, 79, 0, 16, ""},
     {"periodLine", Style::OliveTitle, 27, 50, 740, 16, "如下是您%s到%s的账单信息，请您查阅。"},
@@ -87,21 +134,21 @@
     {"agencyLowerLine", Style::BlackBold, 665, 95, 0, 16, ""},
     {"emailLowerLine", Style::BlackBold, 414, 134, 0, 16, ""},
     {"holdingsIcon", Style::Picture, 29, 177, 30, 30, "icon-holdings"},
-    {"holdingsMarketValueUnit", Style::Heading, 471, 230, 126, 13, "(元)"},
-    {"holdingsNetValueUnit", Style::Heading, 395, 230, 69, 13, "(元)"},
-    {"holdingsSharesUnit", Style::Heading, 265, 230, 122, 13, "(份)"},
+    ColumnHeading("holdingsMarketValueUnit", HoldingColumn::MarketValue, 230, "(元)"),
+    ColumnHeading("holdingsNetValueUnit", HoldingColumn::NetValue, 230, "(元)"),
+    ColumnHeading("holdingsSharesUnit", HoldingColumn::Shares, 230, "(份)"),
     {"customerRule", Style::Rule, 23, 161, 749, 1, ""},
 };
 
 // A holding row: each text shows a field of the holding record.
 constexpr ControlRow kHoldingRow[] = {
-    {"holdingFundName", Style::Row, 23, 3, 175, 13, "", HoldingField::FundName},
-    {"holdingFundCode", Style::Row, 199, 3, 62, 13, "", HoldingField::FundCode},
-    {"holdingShares", Style::Row, 262, 3, 129, 13, "", HoldingField::Shares},
-    {"holdingNetValue", Style::Row, 392, 3, 75, 13, "", HoldingField::NetValue},
-    {"holdingMarketValue", Style::Row, 468, 3, 132, 13, "", HoldingField::MarketValue},
-    {"holdingDividendMethod", Style::Row, 601, 3, 72, 13, "", HoldingField::DividendMethod},
-    {"holdingAgency", Style::Row, 674, 3, 99, 13, "", HoldingField::Agency},
+    ColumnCell("holdingFundName", HoldingColumn::FundName, 3, HoldingField::FundName),
+    ColumnCell("holdingFundCode", HoldingColumn::FundCode, 3, HoldingField::FundCode),
+    ColumnCell("holdingShares", HoldingColumn::Shares, 3, HoldingField::Shares),
+    ColumnCell("holdingNetValue", HoldingColumn::NetValue, 3, HoldingField::NetValue),
+    ColumnCell("holdingMarketValue", HoldingColumn::MarketValue, 3, HoldingField::MarketValue),
+    ColumnCell("holdingDividendMethod", HoldingColumn::DividendMethod, 3, HoldingField::DividendMethod),
+    ColumnCell("holdingAgency", HoldingColumn::Agency, 3, HoldingField::Agency),
 };
 
 // The transactions title; the heading row follows it in its band.
@@ -115,25 +162,25 @@
 // and again at the top of every continuation page. Each control's name is
 // its band's prefix followed by the name here.
 constexpr ControlRow kTransactionHeadingRow[] = {
-    {"DateBox", Style::HeadingBox, 20, 0, 60, 33, ""},
-    {"FundNameBox", Style::HeadingBox, 81, 0, 162, 33, ""},
-    {"SharesBox", Style::HeadingBox, 244, 0, 109, 33, ""},
-    {"AmountBox", Style::HeadingBox, 354, 0, 109, 33, ""},
-    {"NetValueBox", Style::HeadingBox, 464, 0, 64, 33, ""},
-    {"FeeBox", Style::HeadingBox, 529, 0, 85, 33, ""},
-    {"KindBox", Style::HeadingBox, 615, 0, 69, 33, ""},
-    {"AgencyBox", Style::HeadingBox, 685, 0, 89, 33, ""},
-    {"DateHeading", Style::Heading, 23, 10, 54, 13, "申请日期"},
-    {"FundNameHeading", Style::Heading, 84, 10, 156, 13, "基金名称"},
-    {"SharesHeading", Style::Heading, 247, 5, 103, 13, "确认份额"},
-    {"SharesUnit", Style::Heading, 247, 18, 103, 13, "(份)"},
-    {"AmountHeading", Style::Heading, 357, 5, 103, 13, "确认金额"},
-    {"AmountUnit", Style::Heading, 357, 18, 103, 13, "(元)"},
-    {"NetValueHeading", Style::Heading, 466, 5, 58, 13, "基金净值"},
-    {"NetValueUnit", Style::Heading, 466, 18, 58, 13, "(元)"},
-    {"FeeHeading", Style::Heading, 532, 10, 78, 13, "手续费"},
-    {"KindHeading", Style::Heading, 617, 10, 64, 13, "交易类型"},
-    {"AgencyHeading", Style::Heading, 688, 10, 82, 13, "销售机构"},
+    ColumnBox("DateBox", TransactionColumn::Date, 0),
+    ColumnBox("FundNameBox", TransactionColumn::FundName, 0),
+    ColumnBox("SharesBox", TransactionColumn::Shares, 0),
+    ColumnBox("AmountBox", TransactionColumn::Amount, 0),
+    ColumnBox("NetValueBox", TransactionColumn::NetValue, 0),
+    ColumnBox("FeeBox", TransactionColumn::Fee, 0),
+    ColumnBox("KindBox", TransactionColumn::Kind, 0),
+    ColumnBox("AgencyBox", TransactionColumn::Agency, 0),
+    ColumnHeading("DateHeading", TransactionColumn::Date, 10, "申请日期"),
+    ColumnHeading("FundNameHeading", TransactionColumn::FundName, 10, "基金名称"),
+    ColumnHeading("SharesHeading", TransactionColumn::Shares, 5, "确认份额"),
+    ColumnHeading("SharesUnit", TransactionColumn::Shares, 18, "(份)"),
+    ColumnHeading("AmountHeading", TransactionColumn::Amount, 5, "确认金额"),
+    ColumnHeading("AmountUnit", TransactionColumn::Amount, 18, "(元)"),
+    ColumnHeading("NetValueHeading", TransactionColumn::NetValue, 5, "基金净值"),
+    ColumnHeading("NetValueUnit", TransactionColumn::NetValue, 18, "(元)"),
+    ColumnHeading("FeeHeading", TransactionColumn::Fee, 10, "手续费"),
+    ColumnHeading("KindHeading", TransactionColumn::Kind, 10, "交易类型"),
+    ColumnHeading("AgencyHeading", TransactionColumn::Agency, 10, "销售机构"),
 };
 
 // Where the heading row lies in each band that holds it.
@@ -152,18 +199,18 @@
 // controls are 10 pixels narrower than its heading box: their text stays
 // clear of the shares cell.
 constexpr ControlRow kTransactionRow[] = {
-    {"fundNameLine", Style::Row, 81, 7, 152, 13, "", TransactionField::FundName},
-    {"transactionShares", Style::Row, 244, 7, 109, 13, "", TransactionField::Shares},
-    {"transactionAmount", Style::Row, 354, 7, 109, 13, "", TransactionField::Amount},
-    {"transactionNetValue", Style::Row, 464, 7, 64, 13, "", TransactionField::NetValue},
-    {"transactionFee", Style::Row, 529, 8, 85, 13, "", TransactionField::Fee},
-    {"transactionAgency", Style::Row, 685, 7, 89, 13, "", TransactionField::Agency},
-    {"transactionDate", Style::Row, 19, 7, 60, 13, "", TransactionField::Date},
-    {"kindLine", Style::Row, 615, 7, 69, 13, "", TransactionField::Kind},
-    {"fundNameUpperLine", Style::Row, 81, 1, 152, 13, "", TransactionField::FundName},
-    {"fundNameLowerLine", Style::Row, 81, 13, 152, 13, "", TransactionField::FundName},
-    {"kindUpperLine", Style::Row, 615, 1, 69, 13, "", TransactionField::Kind},
-    {"kindLowerLine", Style::Row, 615, 13, 69, 13, "", TransactionField::Kind},
+    ColumnCell("fundNameLine", TransactionColumn::FundNameText, 7, TransactionField::FundName),
+    ColumnCell("transactionShares", TransactionColumn::Shares, 7, TransactionField::Shares),
+    ColumnCell("transactionAmount", TransactionColumn::Amount, 7, TransactionField::Amount),
+    ColumnCell("transactionNetValue", TransactionColumn::NetValue, 7, TransactionField::NetValue),
+    ColumnCell("transactionFee", TransactionColumn::Fee, 7, TransactionField::Fee),
+    ColumnCell("transactionAgency", TransactionColumn::Agency, 7, TransactionField::Agency),
+    ColumnCell("transactionDate", TransactionColumn::Date, 7, TransactionField::Date),
+    ColumnCell("kindLine", TransactionColumn::Kind, 7, TransactionField::Kind),
+    ColumnCell("fundNameUpperLine", TransactionColumn::FundNameText, 1, TransactionField::FundName),
+    ColumnCell("fundNameLowerLine", TransactionColumn::FundNameText, 13, TransactionField::FundName),
+    ColumnCell("kindUpperLine", TransactionColumn::Kind, 1, TransactionField::Kind),
+    ColumnCell("kindLowerLine", TransactionColumn::Kind, 13, TransactionField::Kind),
 };
 
 constexpr ControlRow kPageHeader[] = {
